The transition table for update records repeats the failed state as a target in every row, so the rule that any unfinished update may fail is spelled out four times. State that rule once, with the same moves accepted and refused as today.

Each row of `transitions` carries a starting state and an array of two targets, and in all four rows the second target is `stateFailed`. So the table mixes two kinds of knowledge: the one step forward, which differs per row, and the right to fail, which is the same for every state that has a row. `allowed` then compares against `t.to[0]` and `t.to[1]`, and those indexes don't tell a reader that one means progress and the other means failure. Someone adding a state also has to remember to put `stateFailed` in its row, or an update in that state could not be marked as failed.

I will let a row hold only its starting state and its `next` state, and have `allowed` accept either `t.next` or `stateFailed` once the row is found. The check for `stateFailed` has to stay inside the match on `t.from`. If it came before the loop, succeeded to failed would become legal, as would a move to failed from a state text that no row knows. Adding `stateFailed` rows of their own to the table would not work either, because the first row with a matching start decides, and the repetition would remain anyway.

The results stay the same for every pair. From `stateVerified` to `stateFailed`, the present code matches the first row and finds the target in `t.to[1]`; the new code matches the same row and accepts it through the comparison with `stateFailed`. From `stateInstalled` to `stateSucceeded`, both refuse, since the row's forward step is `stateAwaitingConfirmation`. From `stateFailed` to `stateFailed`, neither version finds a row, so the loop ends and the function returns false. The comment on why a state cannot move to itself needs one more clause, because `stateFailed` is no longer among the listed targets.

`std::array` still holds the table itself, so nothing changes in what the code depends on. The update code and the elevated updater both move records through `advanceTransaction`, and they should see no difference. A test worth having walks all pairs of the six states and expects exactly eight accepted moves: four steps forward and four to `stateFailed`. The pairs starting at `stateSucceeded` and `stateFailed` matter most there, because they would catch the failure rule slipping out of the row match.

@@ -23,23 +23,24 @@
 
 struct transition {
   std::string_view from;
-  std::array<std::string_view, 2> to;
+  std::string_view next;
 };
 
 // Succeeded and failed have no row as a starting state, which makes them final: allowed finds
-// nothing for them and refuses.
+// nothing for them and refuses. A row gives only the step forward; that every state with a row may
+// also move to failed is the rule of allowed.
 constexpr std::array transitions = {
-    transition{stateVerified, {stateReplacing, stateFailed}},
-    transition{stateReplacing, {stateInstalled, stateFailed}},
-    transition{stateInstalled, {stateAwaitingConfirmation, stateFailed}},
-    transition{stateAwaitingConfirmation, {stateSucceeded, stateFailed}},
+    transition{stateVerified, stateReplacing},
+    transition{stateReplacing, stateInstalled},
+    transition{stateInstalled, stateAwaitingConfirmation},
+    transition{stateAwaitingConfirmation, stateSucceeded},
 };
 
 bool allowed(std::string_view from, std::string_view to) {
   for (const transition& t : transitions) {
-    // A starting state has one row, so the first match decides. No row lists its own state as a
-    // target, so replacing to replacing is refused.
-    if (t.from == from) return t.to[0] == to || t.to[1] == to;
+    // A starting state has one row, so the first match decides. No row lists its own state as
+    // next, and failed has no row, so replacing to replacing is refused, as is failed to failed.
+    if (t.from == from) return to == t.next || to == stateFailed;
   }
   return false;
 }
